The parallel flash benchmark runs its measurements in the same order in every round: the plain single update first, then for each keyboard count the `--all` update and the plain updates started at once. Whatever a run leaves behind on the machine therefore always falls on the same successor, and drift within a round always favours the same kind. Balance the order across rounds so that the compared medians are fairer. The number of runs, the progress and error texts and the reported figures keep their meaning; only the sequence of the progress lines changes, from the second round on.

`MeasureParallelScale` interleaves its measurements so that slow changes of the machine touch all of them. The interleaving is only half done, though, because the body of the loop over `r` is a fixed sequence. It starts with the plain `flash --simulate`, then walks `keyboardCounts` in order, and for each count runs `flash --all` followed by the plain flashes at once.

With counts 1, 4 and 8 a round has six runs. The plain single update is always first, and the eight plain flashes at once are always sixth. From the second round on, the single update therefore always comes straight after the heaviest load of the round before. In the same way, the plain flashes at once for a count always follow the `--all` run of that count, which is exactly the pair whose CPU times are meant to be compared.

How much this distorts the figures depends on the machine. The wall times are dominated by the pauses and probably move little. CPU time is more exposed, because clock frequency, temperature and cache contents left by the previous run probably all affect it. A median over the rounds does not help here: it discards outliers, but an offset that is present in every round survives it untouched.

The remedy I choose is to run every second round backwards. Round 1 goes from the single update to the eight plain flashes, round 2 goes from the eight plain flashes back to the single update, round 3 goes forward again. Over two such rounds each kind of run has the same average position, so a steady drift across the two rounds cancels out.

In numbers, with those six runs: at present the single update holds position 1 in all rounds and the eight plain flashes hold position 6, so their average positions are 1 and 6. In the new order a pair of rounds gives the single update positions 1 and 6 and the eight plain flashes positions 6 and 1, an average of 3.5 for both. The main benchmark program asks for five rounds, which makes three forward and two backward, so the averages become 3 and 4. That is not perfect balance, but it is far closer than 1 and 6.

The predecessors change as well. In a backward round the single update follows the `--all` run on one keyboard, and in the next forward round it follows itself, since the backward round ended with it. The `--all` run on four keyboards follows the one-keyboard `--all` run when going forward and the four plain flashes when going backward. No kind of run is tied to one predecessor any more once there are two rounds.

Rotating the starting point by one each round looks like an obvious alternative, but it is weaker. It varies the position, yet inside a round the single update would still follow the eight plain flashes whenever it is not the first. A random shuffle would break the ties, but five shuffled rounds guarantee no balance, and the progress output would differ from one invocation to the next. Reversal is deterministic and needs nothing beyond `std::reverse` from `<algorithm>`, which the file already includes.

The present loop cannot be reversed as it stands. Each of the three kinds of run has its own copy of the same block: run, print, check, set `scale.error`, push the times. The results go into three maps and two vectors. Writing a second, backward version of that body would double it. So I first turn a kind of run into data: a `Series` holds the arguments, the number of copies, the label for the progress line, the error text and the collected times. `RunOnce` then does for any of them what the three blocks do now.

`RunOnce` can always call `RunFlashesAtOnce`, because `RunFlash` is nothing more than that function with one copy. The single update is thus the plain series with `copies` equal to 1, and the `--all` series leaves `copies` at its default of 1. As in the present blocks, the progress line is printed before the outcome is checked, so a failed run still shows its times.

The texts have to stay as they are. For one copy `PlainSeries` yields "flash, one keyboard" and "the update of one keyboard failed". For four copies it yields "4 plain flashes at once" and "4 plain updates at once failed". `AllSeries` builds "flash --all, 4 keyboard(s)" and "an update of 4 keyboards failed". The shared format string adds the round and the two times exactly as the three present format strings do.

The order is a vector of pointers to the series, and pointers into a vector are only safe while that vector does not grow. I therefore fill `all` and `atOnce` completely in one loop and collect the addresses in a second one. Reversing `order` moves only the pointers, so `all[i]` and `atOnce[i]` still belong to `keyboardCounts[i]` when the points are built, and `scale.points` keeps the order of the counts.

A count of 1 needs care, because today the plain flashes at once are skipped for it with `continue`. I keep an entry in `atOnce` so that the indices match, but do not put it into `order`. Its `cpus` stays empty, and `Median` gets an empty vector for it, just as it gets one from `atOnceCpus[1]` now. One small difference is that a count given twice now has its own samples for each occurrence, where the maps pool them; the counts used for this measurement are 1, 4 and 8, so this changes nothing there.

Failures still end the measurement at once with the text of the kind that failed. The first round runs forward, so something that fails every time is reported with the same error as today. For example, if the four-keyboard `--all` update always fails, the third run of round 1 sets "an update of 4 keyboards failed" under both versions. Only a failure that first shows up in an even round can be met in a different sequence.

A check should pin down the sequence of the progress lines rather than the times. With counts 1 and 4 and two rounds, the four labels of round 1 should appear again in round 2 in the opposite order, eight lines in total. The result should have `ok` set and two points, for 1 and 4 in that order, and the point for 1 should have an `atOnceCpuSeconds` of 0. The comment at the top of the file also gets a sentence about the alternating order, since a reader of the progress output would otherwise wonder why round 2 starts at the other end.

@@ -2,6 +2,8 @@
 // `vortan-flash flash --all` on several simulated keyboards, with the real half-second pauses:
 // each keyboard's update runs in a child process of its own, so with the pauses dominating,
 // eight keyboards should take hardly longer than one, and the work per report should not grow.
+// Every second round runs in reverse order, so that no kind of run always has the same place in
+// a round or always follows the same other one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 
 #include "bench/bench_support.h"
 #include "package/dat_file_examine.h"
@@ -26,6 +27,17 @@
 // One C1 data pack of three 64 KiB sectors: update mode, the setup and three sectors, the last
 // check; a few seconds of pauses per run.
 constexpr size_t kPackageSize = 3 * 64 * 1024 + 1024;
+
+// One kind of run, done once per round: how it is started, how the progress lines and an error
+// name it, and the times of its rounds so far.
+struct Series {
+  std::vector<std::string> args;
+  int copies = 1;  // runs of vortan-flash started at once
+  std::string label;
+  std::string failure;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+};
 
 // Starts vortan-flash with `args` after --work-dir `workDir`, output discarded; -1 when it
 // could not be started.
@@ -54,6 +66,43 @@
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   outcome.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `copies` plain updates of one simulated keyboard each, started at once.
+Series PlainSeries(const std::string& package, int copies) {
+  Series series;
+  series.args = {"flash", package, "--simulate"};
+  series.copies = copies;
+  if (copies == 1) {
+    series.label = "flash, one keyboard";
+    series.failure = "the update of one keyboard failed";
+  } else {
+    series.label = std::to_string(copies) + " plain flashes at once";
+    series.failure = std::to_string(copies) + " plain updates at once failed";
+  }
+  return series;
+}
+
+// One `flash --all` on `keyboards` simulated keyboards.
+Series AllSeries(const std::string& package, int keyboards) {
+  const std::string count = std::to_string(keyboards);
+  Series series;
+  series.args = {"flash", package, "--all", "--simulate-devices", count};
+  series.label = "flash --all, " + count + " keyboard(s)";
+  series.failure = "an update of " + count + " keyboards failed";
+  return series;
+}
+
+// Runs `series` once, prints its times as those of round `round` (from 1) and keeps them; false,
+// keeping nothing, when the run failed.
+bool RunOnce(Series& series, int round) {
+  const Outcome o = RunFlashesAtOnce(series.args, series.copies);
+  std::fprintf(stderr, "  %s, round %d: %.3f s wall, %.3f s cpu\n", series.label.c_str(), round,
+               o.wallSeconds, o.cpuSeconds);
+  if (!o.ok) return false;
+  series.walls.push_back(o.wallSeconds);
+  series.cpus.push_back(o.cpuSeconds);
+  return true;
 }
 
 }  // namespace
@@ -112,46 +161,35 @@
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);) ++scale.reportsPerKeyboard;
 
-  std::map<int, std::vector<double>> walls;
-  std::map<int, std::vector<double>> cpus;
-  std::map<int, std::vector<double>> atOnceCpus;
-  std::vector<double> singleWalls;
-  std::vector<double> singleCpus;
+  // all[i] and atOnce[i] belong to keyboardCounts[i].
+  Series single = PlainSeries(package, 1);
+  std::vector<Series> all;
+  std::vector<Series> atOnce;
+  for (const int n : keyboardCounts) {
+    all.push_back(AllSeries(package, n));
+    atOnce.push_back(PlainSeries(package, n));
+  }
+  // The runs of a round in order; for one keyboard `single` is the plain run already, so its
+  // atOnce entry is never run and stays without times.
+  std::vector<Series*> order = {&single};
+  for (size_t i = 0; i < all.size(); ++i) {
+    order.push_back(&all[i]);
+    if (keyboardCounts[i] != 1) order.push_back(&atOnce[i]);
+  }
   for (int r = 0; r < rounds; ++r) {
-    const Outcome single = RunFlash({"flash", package, "--simulate"});
-    std::fprintf(stderr, "  flash, one keyboard, round %d: %.3f s wall, %.3f s cpu\n", r + 1,
-                 single.wallSeconds, single.cpuSeconds);
-    if (!single.ok) {
-      scale.error = "the update of one keyboard failed";
-      return scale;
-    }
-    singleWalls.push_back(single.wallSeconds);
-    singleCpus.push_back(single.cpuSeconds);
-    for (const int n : keyboardCounts) {
-      const Outcome o =
-          RunFlash({"flash", package, "--all", "--simulate-devices", std::to_string(n)});
-      std::fprintf(stderr, "  flash --all, %d keyboard(s), round %d: %.3f s wall, %.3f s cpu\n", n,
-                   r + 1, o.wallSeconds, o.cpuSeconds);
-      if (!o.ok) {
-        scale.error = "an update of " + std::to_string(n) + " keyboards failed";
+    for (Series* series : order) {
+      if (!RunOnce(*series, r + 1)) {
+        scale.error = series->failure;
         return scale;
       }
-      walls[n].push_back(o.wallSeconds);
-      cpus[n].push_back(o.cpuSeconds);
-      if (n == 1) continue;
-      const Outcome plain = RunFlashesAtOnce({"flash", package, "--simulate"}, n);
-      std::fprintf(stderr, "  %d plain flashes at once, round %d: %.3f s wall, %.3f s cpu\n", n,
-                   r + 1, plain.wallSeconds, plain.cpuSeconds);
-      if (!plain.ok) {
-        scale.error = std::to_string(n) + " plain updates at once failed";
-        return scale;
-      }
-      atOnceCpus[n].push_back(plain.cpuSeconds);
     }
+    // Back and forth: over two rounds every kind of run has the same average place.
+    std::reverse(order.begin(), order.end());
   }
-  scale.single = {1, Median(singleWalls), Median(singleCpus)};
-  for (const int n : keyboardCounts) {
-    scale.points.push_back({n, Median(walls[n]), Median(cpus[n]), Median(atOnceCpus[n])});
+  scale.single = {1, Median(single.walls), Median(single.cpus)};
+  for (size_t i = 0; i < all.size(); ++i) {
+    scale.points.push_back({keyboardCounts[i], Median(all[i].walls), Median(all[i].cpus),
+                            Median(atOnce[i].cpus)});
   }
   scale.ok = true;
   return scale;
